The report block tests cannot say that the log and the report are files of different kinds: making the report a pipe makes the log one too. A log that may wait for its writer, with the report on a regular file, therefore goes untested, as does a regular log with a piped report. Both pairings should be held against the 128-byte writer, the waiting log also with failing log reads, a break and a failing console.

FakeIsRegularFile ignores the handle it is asked about and answers ReportRegular for any of them. With ReportRegular at true, the log and the report both pass for regular files; with it at false, both pass for pipes or devices. The two mixed pairings cannot be expressed. They matter because the program treats the two files separately: SetBeforeLogWait registers what must be written before a read of the log that may wait, while kReportBatchBytes is about full blocks handed over in one write on a regular report. A waiting log with a regular report is where these two rules meet, so blocks probably go out there earlier than a full batch.

I give the log its own flag, LogRegular, and let the fake choose by handle: kLogHandle gets LogRegular, and any other handle still gets ReportRegular. When the report is a pipe and the log is not, the present fake answers false for the log's handle and false for the report's. The new one answers true for the log's and false for the report's. With the flags the other way round, it answers false and then true. A single enum for the pairing would also work, but two booleans match the ReportRegular flag that is already there. SetUp has to restore LogRegular to true, because the flag is a global and would otherwise leak from one test into the next.

The test that sets ReportRegular to false needs care. Today it runs with both files off regular files, and a LogRegular that defaults to true would quietly replace that pairing with another. I therefore run its cases twice, first with LogRegular false, which keeps the present check, and then with LogRegular true, which adds the regular log. A SCOPED_TRACE says which of the two passes a failure belongs to.

The waiting log with a regular report gets a test of its own. It uses open dates so that the user and date settings do not thin out the report, and uneven Chunks so that the log arrives in several reads. Roughly half of the disk cases also have a log read that fails. This pins down which error comes first: if a block that filled before the failing read could not be written, the write error must win, and otherwise the read error must. After those, each read fails once on a disk without a fault, and one case each covers the break and the console that fails at the end.

The expected results need no change. The 128-byte writer puts each block on the disk as it fills, so its outcome does not depend on when the program hands its blocks over. RunStatements counts the reads under the same LogRegular value as the forked run, so FailingRead should mean the same read in both, even if the walk reads a waiting log differently. I still have to check that the longer list of forked cases keeps the test quick enough.

@@ -48,6 +48,7 @@
 
 Fault               DiskFault;
 bool                ReportRegular = true;
+bool                LogRegular = true;  // false: a read of the log may wait for its writer
 std::string         LogText;
 std::vector<size_t> Chunks;  // read sizes, in turn
 size_t              LogServed = 0;
@@ -112,9 +113,9 @@
     return 0;
 }
 
-int FakeIsRegularFile(int, bool* regular)
-{
-    *regular = ReportRegular;
+int FakeIsRegularFile(int handle, bool* regular)
+{
+    *regular = handle == kLogHandle ? LogRegular : ReportRegular;
     return 0;
 }
 
@@ -224,6 +225,7 @@
         Terminal.Write = FakeTerminalWrite;
         ConsoleFails = false;
         ReportRegular = true;
+        LogRegular = true;
         ResetActivityLog();
         ResetReport();
         Settings = SearchSettings {};
@@ -370,6 +372,35 @@
     RandomSettings(random);
     std::vector<Case> cases = DiskCases(random, ReportSize(), 1, 10);
     cases.push_back({ {}, Ending::BreakDuringWalk, 0 });
+    for (bool log_regular : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "log regular " << log_regular);
+        LogRegular = log_regular;
+        CheckCases(cases);
+    }
+}
+
+// A log whose reads may wait for its writer, with the report on a regular
+// file: blocks written ahead of a read change neither the file nor which
+// error comes first.
+TEST_F(ReportBlocksTest, LogsOffRegularFilesLeaveWhatThe128ByteWriterLeaves)
+{
+    std::mt19937 random(1991);
+    LogRegular = false;
+    LogText = RandomLog(random, 60);
+    Chunks = { 300, 17, 1000 };
+    Settle({ "sesrv", "-F", "**/**/**", "-T", "**/**/**", "[R.TXT]" });
+    std::vector<size_t> statements_at_read;
+    RunStatements(statements_at_read);
+    std::vector<Case> cases = DiskCases(random, ReportSize(), 2, 8);
+    for (Case& c : cases) {
+        if (random() % 2 == 0) continue;
+        c.End = Ending::ReadFails;
+        c.FailingRead = 1 + static_cast<int>(random() % statements_at_read.size());
+    }
+    for (int read = 1; read <= static_cast<int>(statements_at_read.size()); ++read)
+        cases.push_back({ {}, Ending::ReadFails, read });
+    cases.push_back({ {}, Ending::BreakDuringWalk, 0 });
+    cases.push_back({ {}, Ending::ConsoleFailsAtEnd, 0 });
     CheckCases(cases);
 }
 
